A device-mapper volume has two names in /dev: its node, such as /dev/dm-0, and usually a link to that node below /dev/mapper. The mount table lists only one of them. When the daemon asks about a volume by the other name, the remounting code takes the volume's own mount for another device's. Please let a mount count as the device's own whether the table and the caller use the node or the /dev/mapper link to it. Encrypted and logical volumes should be handled like plain partitions here. Mounts that a user may have made must still not count.

Whether an entry of the mount table belongs to a device is decided in `is_mount_of`, and today that is a plain string comparison: `entry.device == device_path`, together with `!may_be_any_users(entry)`. For a partition such as /dev/sdb1 this is enough, because the node normally has one name that everybody uses. A device-mapper volume is different. Its node is /dev/dm-0 or similar, and below /dev/mapper there is usually a link with a readable name that leads to it. The table keeps the name the mount was made with, and that need not be the one the caller has.

Take a table entry whose device is "/dev/mapper/data", where that link leads to /dev/dm-0, and a caller who passes "/dev/dm-0". The present comparison is between two different strings, so the result is false and the volume's mount counts as somebody else's. With the new lines the strings still differ, but the entry's name resolves to "/dev/dm-0", the caller's name stays "/dev/dm-0", and the result is true. With the names swapped, the caller's side is the one that gets resolved, and the answer is again true. This matters to callers: the quota and ACL code, for instance, builds its device name as "/dev/" plus a name, so which of the two names arrives here depends on what that name holds.

The comparison is the right place for this, not the callers. If each caller translated its name before asking, it would have to know which form the table happens to use for this very mount, and only the table entry tells that. Inside `is_mount_of` both names are at hand. `find_own` gets its answer from the same test, so its comment should say that the name in the table may be either one. `look_on_top` probably relies on it as well, and then needs no change of its own.

I limit the resolving to names below /dev/mapper on both sides. Following any link in /dev looks more general, but links such as those below /dev/disk can come to lead to another drive while an old mount is still in the table under that name. Following them then could match the wrong drive. A /dev/mapper name belongs to its volume, and a mounted volume normally stays in place, so its link is a sound basis. A name outside that folder is compared exactly as it stands, so two different partitions remain different without any lookup in the file system.

The order of the checks matters too. An entry that a user may have made can carry any text as its device name, and resolving such a text could walk into a file system whose server no longer answers. So `may_be_any_users` comes first, and its entries are refused before any path is resolved. After that, equal names match at once, which keeps the common case free of `realpath`.

Escapes need some care. The kernel writes a backslash in the table as a backslash and three octal digits, so a volume whose link is called my\x20vol is listed as "/dev/mapper/my\134x20vol". Passing that text to `realpath` would find nothing, so the name goes through `from_kernel_table` first. A caller's unescaped name survives the same treatment, because a backslash that begins no escape stands for itself. If the link leads to /dev/dm-3, both that entry and a caller's "/dev/dm-3" end at the same node.

`in_mount_table` already resolves a path with `realpath` and falls back to the path itself when that fails. I move this into `without_links` so that both uses share it, and `in_mount_table` still escapes the result as before. A /dev/mapper name that cannot be resolved therefore stands for itself and matches only its own name. The same holds on a system where the /dev/mapper entry is a node of its own and not a link.

A test should pin down both directions of the match, the escaped name, a /dev/mapper link that leads to a different node, and a /dev/mapper name that leads nowhere. It should also check that an entry which `may_be_any_users` accepts is refused even when its device name resolves to the right node. Since `top` can now carry a device name other than the one asked for, it still has to be checked that no caller compares the two again.

@@ -32,6 +32,10 @@
 
 static const unsigned long least_flags = MS_NOSUID | MS_NODEV;
 
+// Where the volumes of the device mapper have their second names, which are links to /dev/dm-0 and
+// so on. The mount table may list either name.
+static const char mapper_folder[] = "/dev/mapper/";
+
 unsigned long protecting_flags(const MountEntry &entry)
 {
     unsigned long flags = 0;
@@ -42,17 +46,35 @@
     return flags;
 }
 
+// Where a path leads; the path itself when it leads nowhere.
+static std::string without_links(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : path;
+    free(resolved);
+    return target;
+}
+
 std::string in_mount_table(const std::string &directory)
 {
-    char *resolved = realpath(directory.c_str(), nullptr);
-    const std::string path = resolved ? resolved : directory;
-    free(resolved);
-    return as_in_kernel_table(path);
-}
-
+    return as_in_kernel_table(without_links(directory));
+}
+
+// The node of a volume that is named by its link in the mapper's folder; any other name as it is.
+// Links elsewhere, as in /dev/disk, may lead to another drive by now than when it was mounted.
+static std::string node_of(const std::string &device)
+{
+    const bool is_mapped = device.rfind(mapper_folder, 0) == 0;
+    return is_mapped ? without_links(from_kernel_table(device)) : device;
+}
+
+// Whether an entry is a mount of that device, by either of its names. A user can give his mount any
+// name, even one that leads to a dead server: it is not looked up.
 static bool is_mount_of(const MountEntry &entry, const std::string &device_path)
 {
-    return entry.device == device_path && !may_be_any_users(entry);
+    if (may_be_any_users(entry))
+        return false;
+    return entry.device == device_path || node_of(entry.device) == node_of(device_path);
 }
 
 Top look_on_top(const std::string &device_path, const std::string &mountpoint, MountEntry &top)
@@ -113,8 +135,8 @@
     return is_in_roots_folder(directory) ? directory : directory_.Name();
 }
 
-// The device's mount at a directory, whatever lies on it; none when it is not there. False when
-// nobody can tell.
+// The device's mount at a directory, whatever lies on it and by whichever name of the device the
+// table lists it; none when it is not there. False when nobody can tell.
 static bool find_own(const std::string &device_path, const std::string &mountpoint,
                      std::optional<MountEntry> &own)
 {
